When the operator drags a column edge in a list view, only the widget learns the new width. The list keeps its old one, so the next column notice, even for a changed caption, makes the column jump back, and a dialog reading the width gets a stale number. The list should take over a width the operator sets, and the notice that follows should leave it standing. Lists whose columns are fitted to their content should not have their stored widths overwritten. Switching fitting off should bring the list's own widths back, even with a fit still waiting.

The binding treats the control as the owner of its columns, but widths travel in one direction only. ShowColumns reads Width() of each column and calls resizeSection on the header. Nothing carries a width the other way: beside the header, the constructor connects sectionClicked, which ends in ClickColumn, and no handler listens for a section that changes size. The sections are still resizable by the operator, because the setup makes them clickable and not movable but does not fix their size.

The loss becomes visible later, in Sync. For Property::kColumns it runs ShowColumns, which applies the width of every column the list holds. A ColumnHeader reports any change of itself through that same property, so setting a caption is enough to trigger it. Take a column with a width of 1440 twips, which ToPixels shows as 96 pixels. The operator drags it to 150 pixels and the list still says 1440. When any caption changes, ShowColumns calls resizeSection with 96 and the drag is undone.

The cause is the missing write-back, so that is what I add: a handler for QHeaderView::sectionResized that stores ToTwips of the new size in the matching column. In the same example, 150 pixels become 2250 twips. The kColumns notice raised by that store leads back to ShowColumns, which computes 150 again, so the section is already right. A later caption change also computes 150 and the column stays where the operator left it.

I considered making ShowColumns skip sections whose size differs from the list's, or having it run only when a width really changed. Either would hide the jump but leave Width() wrong for a dialog that reads it, and the binding would have to remember which widths were the operator's. Storing the width in the list keeps one owner and leaves the sync code as simple as it is. I also prefer writing on each resize signal to waiting for the mouse release, because a sync that happens halfway through a drag then finds the current width. The price is that the list's Changed() signal can fire several times during one drag.

The new handler must not mistake the binding's own work for input. The arrow-key handler already has this problem and solves it with syncing(), so I use the same check. ShowColumns and FitColumns each take a SyncScope of their own, since both can now run from SetFitColumns, where no scope is open. SyncScope counts, so nesting it inside a scope opened by a caller is harmless.

Rounding needs some care. A width of 1000 twips is shown as 67 pixels, and 67 pixels converted back give 1005 twips. If a resize signal reports the size the list's width already maps to, I leave the stored value alone, so 1000 stays 1000. A real drag to another size stores a multiple of 15, which ToPixels turns back into the same pixel count. The handler also checks the section against ColumnCount(), because the header's columns and the list's may differ for a moment, as the comment in ShowColumns says, and Column() raises an error outside its range.

Fitted columns are a separate case. FormWindow turns fitting on for some lists, and there the shown widths deliberately replace the list's. Storing a drag would overwrite widths the dialog chose. It would also raise a kColumns notice, and FitColumnsSoon would then schedule a fit that throws the drag away at once. So the handler does nothing while fit_columns_ is set, and a drag in such a list lasts until the next fit, as it does today.

That makes the way out of fitting matter. At present SetFitColumns(false) only clears the flag, so the fitted widths stay on screen while the list holds others. With write-back in place, dragging one column would then raise a notice that makes all the others jump to the list's widths. I therefore show the list's widths as soon as fitting goes from on to off. A call with false on a list that was not fitted changes nothing on screen.

The timer in FitColumnsSoon has to agree with this. Today its callback checks for the widget and the list but not for fit_columns_, so a fit scheduled just before the switch would still run and replace the widths just restored. Adding the flag to that check closes the gap.

A test should resize a section of an unfitted list from 96 to 150 pixels, expect a width of 2250, then change a caption and expect 150 pixels still. A second should resize a section of a fitted list and expect the stored width unchanged. A third should switch fitting off with a fit pending, run the event loop and expect the list's widths on screen. A list with a width of 1000 twips should still hold 1000 after it is first shown.

@@ -1,10 +1,10 @@
 /*
- * Shows a list view control in a QTreeView and turns the operator's clicks and arrow keys into the
- * control's input calls. The control owns the selection, current row, columns and sorting. Input
- * goes to it through RunInput, and its change signals come back through ListViewModel for the rows
- * and through this binding for selection, widths and sort arrow. Updates made here must not be
- * taken for input, which the checks in the currentChanged handler ensure. List rows and columns
- * count from 1, Qt's from 0.
+ * Shows a list view control in a QTreeView and turns the operator's clicks, arrow keys and column
+ * resizing into the control's input calls and column widths. The control owns the selection,
+ * current row, columns and sorting. Input goes to it through RunInput, and its change signals come
+ * back through ListViewModel for the rows and through this binding for selection, widths and sort
+ * arrow. Updates made here must not be taken for input, which the checks in the currentChanged and
+ * sectionResized handlers ensure. List rows and columns count from 1, Qt's from 0.
  */
 #include <QHeaderView>
 #include <QItemSelection>
@@ -50,6 +50,22 @@
     if (l == nullptr) return;
     RunInput([l, section] { l->ClickColumn(section + 1); });
   });
+  // The operator drags the edge of a header section: the list takes the new width, as its next
+  // column notice would otherwise put the old one back.
+  connect(v->header(), &QHeaderView::sectionResized, this,
+          [this](int section, int /*old_size*/, int new_size) {
+            controls::ListView* l = this->list();
+            // Widths the binding sets itself are not input. Fitted columns stand in for the
+            // list's widths, so a drag there must not overwrite those.
+            if (syncing() || fit_columns_ || l == nullptr) return;
+            // The header's columns may differ from the list's for a moment.
+            if (section < 0 || section >= l->ColumnCount()) return;
+            // A width between two pixels keeps its exact twips while it shows at this size.
+            if (ToPixels(l->Column(section + 1).Width()) == new_size) return;
+            RunInput([l, section, new_size] {
+              l->Column(section + 1).SetWidth(ToTwips(new_size));
+            });
+          });
   // The arrow keys move the view's current row: that is a click on the row
   // it reaches.
   connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -117,24 +133,34 @@
 }
 
 void ListViewBinding::SetFitColumns(bool fit) {
+  const bool was_fit = fit_columns_;
   fit_columns_ = fit;
-  if (fit && widget() != nullptr && list() != nullptr) FitColumns();
-}
-
-// Replaces the widths ShowColumns took from the list.
+  if (widget() == nullptr || list() == nullptr) return;
+  if (fit) {
+    FitColumns();
+  } else if (was_fit) {
+    // Otherwise the fitted widths would stay until the next column notice, which may come from
+    // the operator resizing just one of the columns.
+    ShowColumns();
+  }
+}
+
+// Replaces the widths ShowColumns took from the list, which keeps its own.
 void ListViewBinding::FitColumns() {
+  SyncScope scope(*this);
   QTreeView& v = *view();
   for (int i = 0; i < model_->columnCount(); ++i) v.resizeColumnToContents(i);
 }
 
 // Many changes in a row lead to one fit: filling 500 rows sets the timer once, and it fires when
-// the event loop is back. The control may have detached by then, hence the second check.
+// the event loop is back. By then the control may have detached or fitting may be switched off,
+// hence the second check.
 void ListViewBinding::FitColumnsSoon() {
   if (!fit_columns_ || fit_pending_) return;
   fit_pending_ = true;
   QTimer::singleShot(0, this, [this] {
     fit_pending_ = false;
-    if (widget() != nullptr && list() != nullptr) FitColumns();
+    if (fit_columns_ && widget() != nullptr && list() != nullptr) FitColumns();
   });
 }
 
@@ -200,6 +226,8 @@
 void ListViewBinding::ShowColumns() {
   const controls::ListView& l = *list();
   QHeaderView& header = *view()->header();
+  // SetFitColumns calls this outside a sync, and the sections resized here are not input.
+  SyncScope scope(*this);
   // Bounded by both counts: the header follows the model's columns, which may trail the list's for
   // a moment.
   for (int i = 1; i <= l.ColumnCount() && i <= header.count(); ++i) {
@@ -222,6 +250,7 @@
 
 void ListViewBinding::Sync(Property what) {
   switch (what) {
+    // Also reached when the operator resizes a column; the list holds the new width by then.
     case Property::kColumns:
       ShowColumns();
       FitColumnsSoon();
